The byte rate reported by `BM_DirectToSocket` can be too low. The loopback printer reads on its own thread, and the benchmark takes the byte count as soon as the last report has run, even if part of that job, or all of it, is still unread. A job that breaks off with a read error is also counted as if it had ended normally. The rate should cover every byte the reports sent, and a run in which the printer lost part of a job should be reported as an error, because a short count makes direct mode look slower than it is.

`BM_DirectToSocket` creates a `Sink`, runs the reports against it, and passes `sink.bytes` to `SetBytesProcessed`. The reports run on the benchmark's thread, while `bytes` is increased on the sink's own thread inside `Loop`. Nothing between `RunReports` and the load of `bytes` makes the benchmark's thread wait for the sink. The counter is atomic, so the load is well defined, but it only gives what has been read up to that moment.

The gap matters because a TCP write succeeds once the kernel has taken the data, not once the peer has read it. A finished report can therefore still sit in socket buffers, or its connection can still be waiting for `accept`. Whether `Run` waits for the printer to close the connection is the library's business and would have to be checked there. The benchmark should not depend on it, since its figure is meant to describe the bytes sent.

An example shows the size of the error. The inventory format prints each detail as a 20-character name, an 8-character quantity and a 12-character amount, so 10000 details are at least 400,000 bytes of text. Suppose one iteration sends a job of 420,000 bytes and the sink has finished two full reads of 65,536 bytes when `RunReports` returns. The present code reports 131,072 bytes, less than a third of the job. If the connection has not been accepted yet, that job contributes 0. The error is largest when there are few iterations, because at least the last job is exposed.

Waiting for the thread is not enough with the loop as it stands. `Loop` runs under `while (!stop)`, so once `stop` is set it finishes the connection in hand and leaves, even if another job is waiting in the listen queue. Moving the load of `bytes` after a join would fix the half-read job and still miss the queued one. Stopping has to mean that no more jobs will come, and that those already sent are still read.

I put this into a `Finish` member that sets `stop`, joins the thread and returns the total. The benchmark then cannot pick up a number too early, because `bytes` becomes private and the join comes before the return. The join also orders the sink's writes before the benchmark's read, so `bytes` can be a plain `long long`. The destructor calls `Finish` too, since it needs the same shutdown, and a `joinable` test makes the second call harmless.

The order of two steps inside the loop is the delicate part. If the loop polled first and looked at `stop` afterwards, the poll could time out, a job could then arrive, `stop` could be set, and the loop would leave with that job unread. So I load `stop` into a local `stopping` before the poll. If `stopping` is true, all reports had run before this poll began, and an empty result means the queue is drained. If it is false, the loop goes round once more, whatever has happened to `stop` in the meantime.

I considered sleeping before reading the counter, or polling it until it stops changing. Both only guess at when the sink is done, and a slow machine would still give a short count. Draining inside the timed loop would be exact, but it would add the sink's lag to each iteration and change what the benchmark times. Draining after `RunReports` leaves the timed section as it is.

The other source of a short count is the read loop. It ends on any result that is not positive, so an error looks the same as the end of the job. If a connection is reset after one read of 65,536 bytes, the present code adds those bytes and carries on as if the job were whole. In `ReadJob`, a result of 0 is the end of the job, `EINTR` repeats the read, and any other error returns false. The sink then sets `lost`, `Finish` returns -1, and the benchmark calls `SkipWithError` instead of publishing a rate.

`accept` needs the same care, because its result is used unchecked today, and a failure leads to `read` on descriptor -1. With the new stopping rule this would also be a way to hang: a listener that polls as ready but can never accept would keep the loop busy after `stop`. So a failed `accept`, apart from `EINTR`, sets `lost` and leaves the loop when `stopping` is true. This is slightly strict, since a later `accept` might still take the same job, but an error is better than a doubtful rate.

The listen backlog is 4, which is tight if reports finish faster than the sink reads them. On an overfull queue the sender can consider itself connected while the listener does not yet show the connection, and a drain based on `poll` would not see it. Asking for `SOMAXCONN` makes that unlikely at no cost. I keep the 20 ms poll timeout while stopping as well, which leaves a late connection a little time to appear and makes the shutdown wait only slightly longer.

One limit stays. `Finish` blocks for as long as a sender holds its connection open without closing it, because `read` waits for the end of the job. The destructor's join has the same property now, so this is not a new kind of hang, and the report objects are probably gone by the time `RunReports` returns.

A check of the sink alone should connect, send a known number of bytes in several buffers' worth, close, and call `Finish` at once, expecting exactly that number. A second case should queue two jobs before `Finish` and expect their sum. A third should reset a connection partway and expect -1. For the benchmark itself, the processed bytes divided by the iterations should be the same for every run with the same argument, because each iteration prints the same report.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,6 +23,8 @@
 using namespace kesta;
 
 // A printer on port 9100 that takes everything and closes after each job.
+// It reads on a thread of its own and may lag behind a report that has
+// already run, so the bytes are known only once Finish has returned.
 class Sink {
 public:
     Sink() {
@@ -31,33 +34,69 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
         bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(listener, 4);
+        listen(listener, SOMAXCONN);  // jobs already sent may wait here
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
         port = ntohs(a.sin_port);
         thread = std::thread([this] { Loop(); });
     }
     ~Sink() {
-        stop = true;
-        thread.join();
+        Finish();
         close(listener);
     }
     std::string Name() const { return "socket://127.0.0.1:" + std::to_string(port); }
-    std::atomic<long long> bytes{0};
+    // Reads the jobs sent so far to their ends and stops the printer; call it
+    // when no more reports will run.  The bytes of all jobs, or -1 when a
+    // part of one was lost.
+    long long Finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+        return lost ? -1 : bytes;
+    }
 
 private:
+    // Adds the job on c to bytes; false when it broke off before its end.
+    bool ReadJob(int c) {
+        static char buffer[1 << 16];
+        for (;;) {
+            long n = read(c, buffer, sizeof buffer);
+            if (n > 0) {
+                bytes += n;
+            } else if (n == 0) {
+                return true;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
     void Loop() {
-        static char buffer[1 << 16];
-        while (!stop) {
+        for (;;) {
+            // Loaded before the poll: the jobs sent before stop was set are
+            // then in the queue the poll looks at, and none is left behind.
+            bool stopping = stop;
             pollfd p{listener, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
+            int ready = poll(&p, 1, 20);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                if (stopping) return;
+                continue;
+            }
             int c = accept(listener, nullptr, nullptr);
-            for (long n; (n = read(c, buffer, sizeof buffer)) > 0;) bytes += n;
+            if (c < 0) {
+                if (errno == EINTR) continue;
+                lost = true;
+                if (stopping) return;
+                continue;
+            }
+            if (!ReadJob(c)) lost = true;
             close(c);
         }
     }
     int listener = -1;
     int port = 0;
     std::atomic<bool> stop{false};
+    // Written by the thread; read once it has been joined.
+    long long bytes = 0;
+    bool lost = false;
     std::thread thread;
 };
 
@@ -89,7 +128,12 @@
 void BM_DirectToSocket(benchmark::State& state) {
     Sink sink;
     RunReports(state, sink.Name());
-    state.SetBytesProcessed(sink.bytes);
+    long long bytes = sink.Finish();
+    if (bytes < 0) {
+        state.SkipWithError("the printer lost a part of a job");
+        return;
+    }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_DirectToSocket)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
